The include fence tests mostly pin down what the check rejects, so a check that grew too strict could go unnoticed. Add trees that differ only slightly from the rejected ones and must pass: allowed platform includes, new folders with their fence lines, and a reversed edge.

The cases around these lines break one rule at a time: platform code includes "b/B.h", a/Draw.cpp includes <GL/gl.h>, folder c has no line, and a lists e without a line for e. Each proves that the check can fail and name the fault. They do not prove that the check stops at the right boundary. A check that refused <GL/gl.h> in any folder would still fail GameIncludesAPlatformLibrary with the expected text, yet it would block legitimate platform code.

I give these faults close counterparts that must pass. For the library rule I keep <GL/gl.h> and move the include to platform/engine/Draw.cpp, because the existing message says that only src/platform/ may include that library. With a/Draw.cpp the expected result is a failure; with the platform file it is a pass. Likewise, platform/engine/Core.cpp fails when it includes "b/B.h" and must pass when it includes "platform/engine/Core.h".

For the folder rules, c/C.cpp including "a/A.h" fails under the fence "a: b\nb:\n" and must pass once "c: a" is there. The fence "a: b e\nb:\n" fails because e has no line; with "e:", an e/E.h and a file in a that includes it, the tree is sound. The reversed edge uses "a:\nb: a\n". There a/A.cpp has to be replaced with a text that no longer includes b, otherwise the tree would probably contain an edge that its fence does not list. This separates a single edge from b to a, which is fine, from the two-way fence in UnnamedCycle, which is not.

The existing FenceCase fields already express all of this, so a separate test body or a new field would only add machinery. Each new case expects success and the same pass line that NamedCycle expects, so a silent exit with status zero is probably not enough to satisfy it. I avoid inputs such as commented-out includes, because these rules do not settle how the check should treat them.

@@ -48,9 +48,24 @@
      "the platform layer never includes game code"},
     {"GameIncludesAPlatformLibrary", "a: b\nb:\n", Tree({{"a/Draw.cpp", "#include <GL/gl.h>\n"}}), false,
      "src/a/Draw.cpp includes <GL/gl.h>: only src/platform/ may include that library"},
+    // What the platform layer may include: itself, and the library refused to the game above.
+    {"PlatformIncludesPlatform", "a: b\nb:\n",
+     Tree({{"platform/engine/Core.cpp", "#include \"platform/engine/Core.h\"\n"}}), true,
+     "files of src/ keep to src/include-fence.txt"},
+    {"PlatformIncludesALibrary", "a: b\nb:\n", Tree({{"platform/engine/Draw.cpp", "#include <GL/gl.h>\n"}}), true,
+     "files of src/ keep to src/include-fence.txt"},
     {"FolderWithoutALine", "a: b\nb:\n", Tree({{"c/C.cpp", "#include \"a/A.h\"\n"}}), false, "src/c/ has no line"},
     {"LineForAMissingFolder", "a: b\nb:\nd:\n", Tree(), false, "d, which is not a folder of src/"},
     {"EdgeToAFolderWithoutALine", "a: b e\nb:\n", Tree(), false, "a lists e, which has no line of its own"},
+    // The same folders with their lines in place, and an edge b -> a that closes no cycle.
+    {"FolderWithItsLine", "a: b\nb:\nc: a\n", Tree({{"c/C.cpp", "#include \"a/A.h\"\n"}}), true,
+     "files of src/ keep to src/include-fence.txt"},
+    {"EdgeToAFolderWithItsLine", "a: b e\nb:\ne:\n",
+     Tree({{"a/E.cpp", "#include \"e/E.h\"\n"}, {"e/E.h", "#pragma once\n"}}), true,
+     "files of src/ keep to src/include-fence.txt"},
+    {"EdgeTheOtherWay", "a:\nb: a\n",
+     Tree({{"a/A.cpp", "#include \"a/A.h\"\n"}, {"b/B.cpp", "#include \"a/A.h\"\n"}}), true,
+     "files of src/ keep to src/include-fence.txt"},
     {"UnnamedCycle", "a: b\nb: a\n", Tree({{"b/B.cpp", "#include \"a/A.h\"\n"}}), false,
      "a b reach one another round a cycle"},
     {"NamedCycle", "a: b\nb: a\ncycle ab: a b\n", Tree({{"b/B.cpp", "#include \"a/A.h\"\n"}}), true,
